An in-place filter's pin lists only the types of the peer on the filter's other side. If that peer lists nothing, or leaves out the type it is connected with, the pin does not offer that type either. A connection made without a given type can then fail, although the filter already carries a type that would do.

Each in-place pin should also offer the type carried by the connection on the other side, after the peer's own types and without repeating it. A peer answering VFW_E_NOT_CONNECTED counts as listing nothing. Existing positions must stay as they are, and a pin whose other side is unconnected still answers VFW_E_NOT_CONNECTED.

Both in-place pins answer GetMediaType the same way. They reject a null pmt, look at the pin on the filter's other side, return VFW_E_NOT_CONNECTED if that pin has no connection, and otherwise forward iPosition to the connected peer. Whatever the peer answers goes straight back to the caller. The pin therefore knows about types only through the peer's list, even though the other connection has already settled on one.

That matters when two pins connect without a given type. In this framework Connect with a null type tries the receiving pin's preferred types and then the connecting pin's own. A pin may accept many types without listing any, and a connection made with an explicit type works perfectly well with such a peer. Once the filter's input is connected that way, its output has nothing to contribute to the negotiation, although the type it would have to pass on is already known.

A second case comes from chaining in-place filters. Suppose filter A's output is connected to filter B's input with an explicit type, and B's output is still open. When something asks A's input for types, A forwards the question to B's input, which answers VFW_E_NOT_CONNECTED because its own other side has no connection. A then passes that failure on, as if A itself had no output connection, although the link between A and B carries a type.

The remedy is to append the carried type to the peer's list. CurrentMediaType on the connected pin provides it, so no new state is needed. I put the logic in one file-local function, OfferConnectionTypes, which takes the connected pin as a CBasePin, because the two directions differ only in which pin they look at. The null check and the VFW_E_NOT_CONNECTED answer for an open other side stay in the pins.

Putting the carried type first is the obvious alternative, and arguably it is the best candidate. However, it would move every type the peer lists by one position, and both pins currently keep the peer's positions. Appending leaves a successful answer from the peer exactly where it is. Filtering the peer's list through the filter's own type check would also shift positions, and it would do nothing for a peer with an empty list.

The function asks the peer for the requested position first and returns that answer unless it marks the end of the list. Two answers mark the end: VFW_S_NO_MORE_ITEMS, which is the regular one, and VFW_E_NOT_CONNECTED, for the chained case. Any other failure is a real error from the peer and is passed on unchanged. VFW_S_NO_MORE_ITEMS is a success code, so the code has to compare against the value itself and cannot rely on FAILED.

Once the peer has ended, I need to know whether the requested position is exactly the first free one. The function walks the peer's positions below it. If one of them does not give S_OK, the request lies beyond the carried type and the answer is VFW_S_NO_MORE_ITEMS. If one of them equals the carried type, the type is already listed and the answer is again VFW_S_NO_MORE_ITEMS. The walk runs only at the end of a list and stops at the peer's own end, so even a very large iPosition costs no more than the length of that list.

Take an input connection that carries 48000 Hz stereo 16-bit PCM, with an upstream peer that lists one different type, say 44100 Hz. At present, position 0 on the output gives the 44100 Hz type and position 1 gives VFW_S_NO_MORE_ITEMS. With the new code position 0 is the same, position 1 gives S_OK with the 48000 Hz type, and position 2 gives VFW_S_NO_MORE_ITEMS. If the peer lists the 48000 Hz type itself at position 0, position 1 remains the end.

In the chained case, position 0 on A's input gives VFW_E_NOT_CONNECTED today. With the new code it gives S_OK and the type between A and B. Position 1 gives VFW_S_NO_MORE_ITEMS, because the walk meets VFW_E_NOT_CONNECTED at position 0 and treats the peer's list as empty. A negative position keeps the peer's answer, since otherwise the walk would be skipped and the carried type returned by accident.

One effect on callers deserves attention. When the in-place pin is the receiving end, its list is tried before the connecting pin's own types, so the carried type now gets its turn before them. That favours having one type on both sides, which suits an in-place filter. The carried type still has to pass the usual checks on the proposed connection. The peer probably accepts it, since it is already connected with it, but a peer that refuses simply lets the negotiation continue with the next candidate.

Tests should pin down both directions: a peer with an empty list, a peer whose list lacks the carried type, and a peer that already lists it, each read one position past the end. A chained pair connected with an explicit type should cover VFW_E_NOT_CONNECTED. A connection with a null type to a pin that lists nothing shows the practical benefit, and an unconnected other side should still give VFW_E_NOT_CONNECTED. The comment above the input's GetMediaType has to change too, because it describes the list as the peer's types alone, and the output's version deserves a matching comment.

@@ -6,6 +6,40 @@
 #include "platform/dshow/MediaSample.h"
 
 namespace dshow {
+
+namespace {
+
+// The answers that end a peer's type list. VFW_S_NO_MORE_ITEMS is the regular one. A peer that is
+// itself an in-place pin gives VFW_E_NOT_CONNECTED at every position while the other side of its
+// filter is open, which amounts to an empty list.
+bool IsEndOfTypes(HRESULT hr) {
+    return hr == VFW_S_NO_MORE_ITEMS || hr == VFW_E_NOT_CONNECTED;
+}
+
+// Lists the types of the peer connected to the given pin, at the peer's own positions, and after
+// them the type which that connection carries, unless the peer has listed it already. The pin must
+// be connected.
+HRESULT OfferConnectionTypes(const CBasePin& pin, int iPosition, CMediaType* pmt) {
+    IPin* peer = pin.GetConnected();
+    const HRESULT hr = peer->GetMediaType(iPosition, pmt);
+    // The peer's answer to a negative position stands, whatever it is.
+    if (iPosition < 0 || !IsEndOfTypes(hr))
+        return hr;
+    // The carried type takes the first position after the peer's last type, so every position
+    // before the requested one must hold a type, and a different one.
+    const CMediaType& carried = pin.CurrentMediaType();
+    for (int i = 0; i < iPosition; ++i) {
+        CMediaType listed;
+        if (peer->GetMediaType(i, &listed) != S_OK)
+            return VFW_S_NO_MORE_ITEMS;
+        if (listed == carried)
+            return VFW_S_NO_MORE_ITEMS;
+    }
+    *pmt = carried;
+    return S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(CTransInPlaceFilter* pFilter, LPCWSTR pName)
     : CTransformInputPin(pFilter, pName) {}
@@ -22,15 +56,16 @@
     return S_OK;
 }
 
-// The input offers the downstream peer's types, index for index; with no output connection there
-// is nothing to offer.
+// The input offers the downstream peer's types, index for index, and then the type the output
+// connection carries if the peer does not list it. With no output connection there is nothing to
+// offer.
 HRESULT CTransInPlaceInputPin::GetMediaType(int iPosition, CMediaType* pmt) {
     if (pmt == nullptr)
         return E_POINTER;
     CTransformOutputPin* output = m_pTransformFilter->OutputPin();
     if (!output->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    return output->GetConnected()->GetMediaType(iPosition, pmt);
+    return OfferConnectionTypes(*output, iPosition, pmt);
 }
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(CTransInPlaceFilter* pFilter, LPCWSTR pName)
@@ -46,13 +81,16 @@
     return S_OK;
 }
 
+// The mirror image of the input: the upstream peer's types, index for index, and then the type the
+// input connection carries if the peer does not list it. This lets the output propose the type
+// that already arrives at the input even when the upstream pin lists no types.
 HRESULT CTransInPlaceOutputPin::GetMediaType(int iPosition, CMediaType* pmt) {
     if (pmt == nullptr)
         return E_POINTER;
     CTransformInputPin* input = m_pTransformFilter->InputPin();
     if (!input->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    return input->GetConnected()->GetMediaType(iPosition, pmt);
+    return OfferConnectionTypes(*input, iPosition, pmt);
 }
 
 CTransInPlaceFilter::CTransInPlaceFilter(IUnknown* pUnk, REFCLSID clsid, bool bModifiesData)
